The tests for the service's wait for a stop signal only try a SIGTERM that is already pending when the wait begins. SIGINT is also a stop signal, but nothing there checks it. A wait that came back immediately without waiting would pass too, including in the test where a context ends it.

Cover both signals, each sent before the wait and while it is probably under way, and make a wait that returns too early fail. Also cover a context that has already ended and one that ends because its parent does. The existing checks must stay.

The helper `pendingTermEndsTheWait` blocks the stop signals, sets an alarm, sends itself SIGTERM, calls `service::waitSignal(Context())` and returns 0. The test turns that number into the exit code of a child process and expects 0. This proves that a pending SIGTERM does not leave the wait hanging, and nothing more.

The declared contract is wider. `blockStopSignals` blocks both SIGINT and SIGTERM in the calling thread and in every thread it starts later, and `waitSignal` returns when either signal arrives or when its context ends. Suppose someone narrows the handled signals to SIGTERM. Today's helper still returns 0, because it never sends SIGINT. With SIGINT as the input, a blocked signal that the wait ignores leaves the child stuck until the 5-second alarm kills it with SIGALRM, and a signal that is not blocked kills the child directly. Neither is an exit with code 0, so the test fails as it should.

The second weakness is that the helper returns a constant. If `waitSignal` had an empty body, the child would still exit with 0. The context test has the same blind spot: its visible check is that the elapsed time stays under `2s`, and a call that returns at once satisfies that best of all. Both tests catch a wait that is too long, but neither catches one that is too short.

I therefore give the helper two parameters, the signal and the moment of sending, and rename it to `stopSignalEndsTheWait`, since it no longer deals with a pending SIGTERM alone. The moment is a small enum, `Sent`, with `BeforeWait` and `DuringWait`. A bool would be shorter, but `true` at the call site would say nothing about the order being tested. One helper also keeps the blocking, the alarm and the wait in one place instead of four near copies.

To detect an early return, the helper keeps an atomic flag that is set just before `kill`, and it returns 0 only if that flag is set once the wait is over. The order matters: if `kill` came first, the wait could wake and read the flag before the sending thread had stored it, and a correct program would fail now and then. With the flag set first, any wait ended by the signal finds it true. For an empty `waitSignal` and `DuringWait`, the wait is over almost immediately, the sender is still in its 50 ms sleep, the flag is false and the child exits with 1, where the present helper gives 0. The `BeforeWait` cases cannot show this, because the flag is already set by then, so the delayed cases are the ones that carry the check.

The delayed signal comes from a `std::jthread` that starts after `blockStopSignals`. That position is deliberate. The thread inherits the blocked mask, so the process-directed signal cannot be delivered to it with the default action and kill the child. It also exercises the promise about threads started later. The flag is declared before the thread, so on every path the thread is joined before the flag goes away.

I considered measuring time instead, for example requiring that the wait last at least 50 ms. That would be fragile, because the sender starts before the wait does, and on a busy machine part of the delay can pass before `waitSignal` is even entered. If the whole 50 ms passes first, the signal is simply pending and the flag is still set, so the new check holds on a slow machine as well.

The same reasoning applies to the context test. After the upper bound I check `scope.ctx().done()`. The test sends no signal, so the end of the context is the legitimate reason for the wait to finish, and it must already have ended at that point. This adds no new timing assumption, and the `2s` bound stays as it is.

Two context cases are worth pinning down beside it. One cancels the context before the call, which a wait that only reacts to a later cancellation could miss and then hang. The other waits on a child scope while a thread cancels the parent after 50 ms, since a context is documented to end when its parent does. I leave out a context that ends through a deadline, because that needs a closer look at how the wait notices a deadline, and that still has to be checked.

The signal cases stay in child processes, so a signal that gets through cannot end the test program itself. `ReturnsOnSIGTERM` keeps its name and its pending case, and SIGINT gets a test of its own, so a failure names the signal. The only extra header is `<atomic>` for the flag. Nothing outside the tests changes, and the service should already meet all of these expectations if it follows its declared contract.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -282,15 +283,32 @@
 
 namespace {
 
-// In a child process of its own, so the signal reaches no other test's threads.
-int pendingTermEndsTheWait() {
-  // Blocking has to come first: SIGTERM then stays pending until the wait picks it up, where an
-  // unblocked one would kill the child at once.
+// When the signal is sent, relative to the wait that has to pick it up.
+enum class Sent { BeforeWait, DuringWait };
+
+// In a child process of its own, so the signal reaches no other test's threads. Returns 0 when the
+// wait ended after the signal was sent, 1 when it ended too early.
+int stopSignalEndsTheWait(int sig, Sent when) {
+  // Blocking has to come first: the signal then stays pending until the wait picks it up, where an
+  // unblocked one would kill the child at once. The sender thread inherits the blocking.
   service::blockStopSignals();
   ::alarm(5);  // a wait that misses the signal ends the child with SIGALRM
-  ::kill(::getpid(), SIGTERM);
+  std::atomic<bool> sent{false};
+  auto send = [&sent, sig] {
+    sent = true;  // set first, so a wait ended by the signal always finds it set
+    ::kill(::getpid(), sig);
+  };
+  std::jthread sender;
+  if (when == Sent::BeforeWait) {
+    send();
+  } else {
+    sender = std::jthread([&send] {
+      std::this_thread::sleep_for(50ms);
+      send();
+    });
+  }
   service::waitSignal(Context());
-  return 0;
+  return sent ? 0 : 1;
 }
 
 }  // namespace
@@ -298,7 +316,13 @@
 // The returned number becomes the exit code; a death by SIGALRM is no exit with code 0, so it
 // fails the test.
 TEST(WaitSignal, ReturnsOnSIGTERM) {
-  EXPECT_EXIT(std::_Exit(pendingTermEndsTheWait()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(stopSignalEndsTheWait(SIGTERM, Sent::BeforeWait)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(stopSignalEndsTheWait(SIGTERM, Sent::DuringWait)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WaitSignal, ReturnsOnSIGINT) {
+  EXPECT_EXIT(std::_Exit(stopSignalEndsTheWait(SIGINT, Sent::BeforeWait)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(stopSignalEndsTheWait(SIGINT, Sent::DuringWait)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WaitSignal, ReturnsAtOnceWhenItsContextEnds) {
@@ -312,4 +336,28 @@
   auto t0 = std::chrono::steady_clock::now();
   service::waitSignal(scope.ctx());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-}
+  // The bound alone would also pass for a wait that returns before the cancel.
+  EXPECT_TRUE(scope.ctx().done());
+}
+
+// Here the cancel comes before the wait, so there is no later event to wake it.
+TEST(WaitSignal, ReturnsAtOnceForAnEndedContext) {
+  CancelScope scope{Context()};
+  scope.ctx().cancel();
+  auto t0 = std::chrono::steady_clock::now();
+  service::waitSignal(scope.ctx());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+}
+
+TEST(WaitSignal, ReturnsWhenAParentContextEnds) {
+  CancelScope parent{Context()};
+  CancelScope child{parent.ctx()};
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    parent.ctx().cancel();
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  service::waitSignal(child.ctx());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_TRUE(child.ctx().done());
+}
